The text that a Value produces and reads depends on more than the value itself. When the process runs under a locale with a comma as decimal point, a FLOAT or DOUBLE turns into text like "0,1", and a string such as "12.5" is read as 12. In getDescription(), integer map keys can gain digit grouping, and map entries follow the container's iteration order.

We want '.' as the decimal point in both directions whatever the locale, plain integer keys, and map entries in ascending key order. Text with a comma should read only up to the comma. Output under the default locale otherwise stays the same.

The string branch of the numeric reader hands the text straight to std::strtod, and the FLOAT and DOUBLE branches of the text conversion call std::snprintf with "%.7g" and "%.16g". All of these C functions take their decimal point from the LC_NUMERIC category of the process. A program that never calls setlocale() runs in the "C" locale and sees a '.', so the code looks correct there. It stops being correct as soon as some other part of the program, or a library it loads, selects the user's locale.

With a comma locale active, a FLOAT holding 0.1f prints as "0,1" today. In the other direction, a STRING holding "12.5px" reads as 12, because strtod expects a comma and stops at the '.'. Neither case signals an error; the fraction is simply lost. Text written on one machine and read on another can therefore change its number, which is a poor property for a variant type that probably carries configuration data.

getDescription() has a related problem through a different mechanism. It builds a default-constructed std::ostringstream, which takes the global C++ locale, and the integer keys are written to it with operator<<. If that locale groups digits, the key 1000 comes out as "1.000" or "1,000". Its values do not suffer from grouping, since describe() obtains scalar text through asString(), where printf conversions without the grouping flag never insert separators. They do pick up the wrong decimal point, though.

The third source of variation is the order of map entries. Both map branches loop over the container directly, so the output follows its iteration order. The maps are probably hashed, in which case two equal maps can print differently depending on how they were filled or which standard library is in use. That makes descriptions awkward to compare in a log or in a test. I treat it together with the locale problem because the aim is the same: the text should be determined by the value.

For the numbers I keep strtod and snprintf and translate only the decimal point. A small helper, localeDecimalPoint(), asks std::localeconv() which point is in force, and the parser and the formatter both use it. The C functions keep doing the rounding, the exponents and the special values, so the digits cannot drift from what they are now. It also means that the significant digit counts, 7 and 16, stay exactly as they are.

The tempting alternative is a string stream with the classic locale for reading as well. I decide against it because stream extraction does not treat trailing characters as strtod does. For input like "12.5px", an implementation may collect the 'p' as part of a possible hexadecimal float and then fail the whole conversion. Reading the numeric prefix is existing behaviour that callers may rely on. Temporarily switching the locale with setlocale() would be worse still, since it changes state for the whole process and can disturb other threads.

The parser needs one step more than swapping characters. Under a comma locale, the text "12,5" must read as 12, just as it does in the "C" locale, so parseReal() first cuts the text at the locale's own point. Only then does it replace the first '.' with that point. For "12.5px" the working copy becomes "12,5px" and strtod returns 12.5. For "12,5" the copy is "12" and the result is 12.

Replacing only the first '.' is enough, because a number contains at most one decimal point. "1.2.3" becomes "1,2.3", and strtod stops at the remaining '.', which gives 1.2 as in the "C" locale. If the first '.' comes after some other character that ends the number, as in "12px.5", the replacement has no effect on the result. When the locale's point already is '.', the function calls strtod on the original text, so the default case takes the same path as before.

formatReal() does the opposite translation. It formats with "%.*g", looks for the locale's point and puts a '.' in its place. Values without a fraction, such as 1.0f, which prints as "1", contain no point and pass through unchanged, and so do infinities and NaN. I keep the point as a string and not as a single char, because some locales use a multi-byte sequence for it; find() and replace() work with its full length.

There is one consequence that callers can notice. If a program runs under a comma locale and has stored "0,1" from an earlier conversion, that text now reads as 0 instead of 0.1. I accept this, because accepting both forms would make the meaning of a string depend on the locale again, which is the very thing to remove. Whether any such text is kept across runs still has to be checked on the program's side.

For the descriptions, getDescription() imbues its stream with std::locale::classic() before anything is written. Doing it once there is sufficient, since describe() passes the same stream down through its recursion. The integer key 1000 then prints as "1000" under any global locale.

The two map branches are identical except for the accessor they call, so I move their body into a template, describeEntries(), which both use. It collects pointers to the entries, sorts them by key and writes them in the existing layout. Sorting pointers avoids copying the nested Values, which would duplicate whole subtrees just to print them. String keys are ordered by std::string's operator<, which compares character codes and ignores the locale, and integer keys are ordered numerically, so 2 comes before 10. An integer map filled with 3, 1 and 2 prints its keys as 1, 2, 3 regardless of the insertion order.

The layout itself does not move. An empty map still prints an opening brace, a newline and the padded closing brace, and nested entries keep their two spaces per level. The extra cost is a temporary vector and a sort per map, which is reasonable for output meant for people to read. Vectors need no such treatment, because their element order is part of the value.

A test should pin the conversions under a comma locale: 0.1f gives "0.1", "12.5px" reads as 12.5 and "12,5" reads as 12. It has to restore the previous locale afterwards and skip itself where no such locale is installed. Digit grouping can be tested without an installed locale, by making a global C++ locale with a custom numpunct facet and describing a map with the key 1000. For the order, two maps with the same entries inserted in different sequences should give identical descriptions with ascending keys. The same number conversions should also run in the "C" locale to confirm that the results there are unchanged.

@@ -4,15 +4,20 @@
  * strings and containers are heap objects owned through a raw pointer. Assignments from plain
  * types go through reset(), which frees the old content and allocates storage for the new type,
  * and clear() returns the value to NONE. The as... readers convert between scalar types and
- * strings, and getDescription() prints nested content. _type and _field must change together,
- * because clear() picks what to delete from _type.
+ * strings, and getDescription() prints nested content. Text depends on the value alone: numbers use
+ * '.' as the decimal point whatever locale is active, and maps are printed in key order. _type and
+ * _field must change together, because clear() picks what to delete from _type.
  */
 #include "engine/base/Value.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +28,44 @@
 static const ValueVector kEmptyVector;
 static const ValueMap kEmptyMap;
 static const ValueMapIntKey kEmptyIntKeyMap;
+
+// The decimal point that snprintf() and strtod() use at the moment. Both follow the LC_NUMERIC
+// category of the process, so after a setlocale() call it may be a comma. It is returned as a
+// string because some locales use a multi-byte sequence.
+static std::string localeDecimalPoint() {
+    const std::lconv* conv = std::localeconv();
+    return conv->decimal_point;
+}
+
+// Reads the number at the front of text as strtod() does in the "C" locale, whatever locale is
+// active. Text with no leading number gives 0.
+static double parseReal(const std::string& text) {
+    const std::string point = localeDecimalPoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    // The locale's own point must end the number, so that "12,5" reads as 12 under a comma locale
+    // too. Cutting the text there keeps strtod() from accepting it.
+    std::string local = text.substr(0, text.find(point));
+    // A number holds at most one decimal point, so only the first '.' can belong to it. If that
+    // one lies behind the number, strtod() stops before reaching it.
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Formats a number with up to the given count of significant digits, in the style of %g, and always
+// with '.' as the decimal point.
+static std::string formatReal(double value, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    std::string text = buf;
+    const std::string point = localeDecimalPoint();
+    if (point != ".") {
+        // Whole numbers, infinities and NaN contain no point and stay as they are.
+        const size_t at = text.find(point);
+        if (at != std::string::npos) text.replace(at, point.size(), ".");
+    }
+    return text;
+}
 
 Value::Value() : _type(Type::NONE) {
     std::memset(&_field, 0, sizeof(_field));
@@ -258,7 +301,7 @@
         case Type::BOOLEAN:
             return _field.boolVal ? 1.0 : 0.0;
         case Type::STRING:
-            return std::strtod(_field.strVal->c_str(), nullptr);
+            return parseReal(*_field.strVal);
         default:
             return 0.0;
     }
@@ -358,11 +401,9 @@
             // Seven significant digits hide float noise, so 0.1f prints as 0.1, and %g drops
             // trailing zeros, so 1.0f prints as 1. Neighbouring floats can print alike, so the
             // text does not guarantee an exact round trip.
-            std::snprintf(buf, sizeof buf, "%.7g", _field.floatVal);
-            return buf;
+            return formatReal(_field.floatVal, 7);
         case Type::DOUBLE:
-            std::snprintf(buf, sizeof buf, "%.16g", _field.doubleVal);
-            return buf;
+            return formatReal(_field.doubleVal, 16);
         case Type::BOOLEAN:
             return _field.boolVal ? "true" : "false";
         default:
@@ -396,6 +437,34 @@
 }
 const ValueMapIntKey& Value::asIntKeyMap() const {
     return _type == Type::INT_KEY_MAP ? *_field.intKeyMapVal : kEmptyIntKeyMap;
+}
+
+static void describe(const Value& v, std::ostringstream& out, int depth);
+
+// Writes the entries of either map type between braces, in ascending key order, so that equal maps
+// give equal text however they were filled. String keys are ordered by character code and integer
+// keys by number. pad is the indentation of the closing brace.
+template <typename Map>
+static void describeEntries(const Map& map, std::ostringstream& out, const std::string& pad,
+                            int depth) {
+    typedef typename Map::value_type Entry;
+    // Pointers are sorted instead of the entries themselves, because copying an entry would
+    // duplicate the whole tree below it.
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const auto& kv : map) {
+        entries.push_back(&kv);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+
+    out << "{\n";
+    for (const Entry* entry : entries) {
+        out << pad << "  " << entry->first << ": ";
+        describe(entry->second, out, depth + 1);
+        out << "\n";
+    }
+    out << pad << "}";
 }
 
 // Writes a value as indented text, two spaces per level. The caller has already written the
@@ -418,22 +487,10 @@
             out << pad << "]";
             break;
         case Value::Type::MAP:
-            out << "{\n";
-            for (const auto& kv : v.asValueMap()) {
-                out << pad << "  " << kv.first << ": ";
-                describe(kv.second, out, depth + 1);
-                out << "\n";
-            }
-            out << pad << "}";
+            describeEntries(v.asValueMap(), out, pad, depth);
             break;
         case Value::Type::INT_KEY_MAP:
-            out << "{\n";
-            for (const auto& kv : v.asIntKeyMap()) {
-                out << pad << "  " << kv.first << ": ";
-                describe(kv.second, out, depth + 1);
-                out << "\n";
-            }
-            out << pad << "}";
+            describeEntries(v.asIntKeyMap(), out, pad, depth);
             break;
         default:
             out << v.asString();
@@ -443,6 +500,9 @@
 
 std::string Value::getDescription() const {
     std::ostringstream out;
+    // A new stream takes the global C++ locale, which may group the digits of integer keys and
+    // print 1000 as "1,000". The classic locale writes plain digits.
+    out.imbue(std::locale::classic());
     describe(*this, out, 0);
     return out.str();
 }
